The paste dialog previews a picture at natural size, so one larger than the small frame shows just its top left corner, and the user has to name it without seeing what it is. Offer a fit choice on the preview, in its context menu and on Ctrl+F, that shows such a picture whole, in proportion and centred, with a tooltip that points to the choice. Natural size stays the default, and smaller pictures are not enlarged. The choice carries over to later pastes until the program ends. A double click on the picture still hands over the full picture.

The preview in this dialog is a TPictureImage placed inside PreviewPanel. The constructor gives it the panel's 73 by 69 pixels less the border on each side, and the comment there says plainly that the picture is cut off at the frame. That is fine for an icon, but a clipboard picture is often a screenshot or a photograph, and then the frame holds a corner that may be nothing but background.

The numbers make the problem clear. PreviewPanel has one bevel, so with the default bevel width of 1 its FrameWidth() is 1 and the image control is 71 by 67 pixels at (1, 1). A 640 by 480 picture has 307200 pixels, and the control shows 4757 of them, about one and a half percent. The user can double click to open the view, but that is a detour for a dialog whose whole purpose is to name the picture.

TPictureImage already has what is needed for the drawing. With Stretch on, it scales the picture to its own bounds instead of drawing it at natural size. Those bounds are the whole inside of the frame today, so turning Stretch on alone would squeeze a 640 by 480 picture into 71 by 67 and distort it. The control therefore has to take a rectangle with the picture's proportions while it stretches.

I compute that rectangle with QSize::scaled and Qt::KeepAspectRatio, then centre it in the area inside the frame. For 640 by 480 the full height of 67 would need a width of 89, which is more than 71, so the width decides and the height becomes 53. Centred, the control ends up at (1, 8) with a size of 71 by 53, which leaves 7 pixels free above it and 7 below.

A 32 by 32 icon takes the other path. It is no larger than 71 by 67 in either direction, so the control keeps the full area at (1, 1), Stretch stays off, and the icon is drawn pixel for pixel as it is now. Enlarging small pictures would blur them and would tell the user nothing new. For that reason the choice is disabled for such a picture, and the tooltip is empty too.

I considered shrinking every large picture without asking. The declaration of TPasteForm promises a preview at natural size that is cut off at the frame, and existing callers and tests may rely on that. An explicit choice that starts switched off keeps the promise as the default, and it still lets the user go back to natural size to look at detail.

The choice is a checkable QAction on PreviewPanel, whose context menu policy becomes Qt::ActionsContextMenu. I attach it to the panel and not to the image control because the control no longer fills the frame once it is shrunk. TPictureImage declares no context menu handling of its own, so a right click on the picture should pass on to the panel, and the menu then opens anywhere inside the frame.

A context menu alone would leave out keyboard users and would be hard to discover. The action therefore gets Ctrl+F, which works while the name field has the focus because the shortcut belongs to the window. A tooltip on the panel shows the action's text together with the shortcut. Disabling the action also disables its shortcut, so Ctrl+F does nothing for a picture that already fits.

For the caption I use kTextFitPreviewHint, which already exists among the text ids, so no string table needs a new line. It was probably written as a hint for the same choice in the main window. It still has to be checked that the wording reads well as a menu entry in all three languages.

The form lives for one paste only, since AskPasteName creates it on the stack. A choice kept in the form would be lost each time, and somebody who pastes ten screenshots would have to switch it on ten times. I therefore keep it in a variable of the unnamed namespace, and the constructor sets the action from it before the toggled signal is connected. It is deliberately not saved anywhere, so a new run of the program starts at natural size.

The placement depends on both the picture and the choice, so it has to run when either of them changes. PlacePreview does the whole job: it compares the sizes, enables or disables the action, sets the tooltip, sets Stretch and sets the geometry. SetPicture calls it right after the preview has taken its copy, and the toggled handler calls it after storing the new value. Because the geometry is set in both cases, showing a small picture after a large one restores the full area.

Extreme proportions need one guard. A 1000 by 1 line scales to 71 by 0, because the height is rounded down, and a control without height would show nothing at all. Raising both sides to at least 1 pixel gives 71 by 1. A picture without a graphic has width and height 0, so it never counts as too large and never reaches the scaling.

The double click keeps its meaning, because the signal still carries PreviewImage->Picture(), the stored copy, and scaling affects only how that copy is drawn. One difference does exist while a picture is shrunk: the free strips beside it belong to the panel, so a double click there does not open the view. I accept that, since the target is then the picture the user sees, and switching the choice off gives back the full area.

A test should set a 640 by 480 bitmap and check that PreviewImage first has Stretch off and the full area, then trigger the action named FitPreviewAction and expect Stretch on and the geometry (1, 8, 71, 53). A second form built afterwards should start with the choice on, and a 32 by 32 icon in it should leave the action disabled and the geometry at the full area. Since the choice outlives the form, such a test has to switch it off again at the end, or it changes what later tests in the same process see. Checking that PreviewDblClick still delivers a width of 640 while the preview is shrunk would pin down the last promise.

@@ -4,7 +4,9 @@
  * it wires the buttons to accept and reject. SetPicture fills the preview, the size and the
  * proposed name. AskPasteName creates the form on the stack, may replace the name, passes preview
  * double clicks to the caller's callback, and returns the typed text. showEvent centres the window
- * on the primary screen each time it appears.
+ * on the primary screen each time it appears. The preview shows the picture at natural size; for a
+ * picture larger than the frame, its context menu and Ctrl+F offer to shrink it so that all of it
+ * is seen. That choice outlives the form and holds until the program ends.
  */
 #include "mainwin/Paste.h"
 
@@ -15,7 +17,9 @@
 #include "mainwin/TextIds.h"
 #include "mainwin/Texts.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,53 @@
 namespace tavik {
 
 namespace {
+
+// Whether the preview shrinks pictures larger than its frame. Each form serves one paste, so the
+// choice is kept here and holds for the later ones.
+bool FitLargePictures = false;
+
+constexpr const char* kFitActionName = "FitPreviewAction";
+
+// The inside of the preview panel: everything but its frame.
+QRect PreviewArea(const TnfPanel& panel) {
+    const int border = panel.FrameWidth();
+    return panel.rect().adjusted(border, border, -border, -border);
+}
+
+bool ExceedsArea(const QSize& picture, const QRect& area) {
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// The largest rectangle with the picture's proportions, centred in area. A very long and thin
+// picture keeps at least one pixel in each direction.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Places the image control for its present picture and the fit choice. The choice is offered only
+// for a picture that does not fit at natural size; a smaller one is never enlarged.
+void PlacePreview(TPasteForm& form) {
+    const QRect area = PreviewArea(*form.PreviewPanel);
+    const QSize picture(form.PreviewImage->PictureWidth(), form.PreviewImage->PictureHeight());
+    const bool tooLarge = ExceedsArea(picture, area);
+
+    auto* fitAction = form.findChild<QAction*>(kFitActionName);
+    fitAction->setEnabled(tooLarge);
+    QString hint;
+    if (tooLarge) {
+        hint = QStringLiteral("%1 (%2)").arg(
+            fitAction->text(), fitAction->shortcut().toString(QKeySequence::NativeText));
+    }
+    form.PreviewPanel->setToolTip(hint);
+
+    // Stretch fills the control's bounds whatever their shape, so the bounds carry the proportions.
+    const bool fit = tooLarge && fitAction->isChecked();
+    form.PreviewImage->SetStretch(fit);
+    form.PreviewImage->setGeometry(fit ? FittedRect(picture, area) : area);
+}
 
 // Every button sits on the same row at y 112 and is 75 by 24 pixels, and only left varies. The
 // result is kept as a dynamic property; the connect calls in the constructor decide what a click
@@ -55,13 +106,23 @@
     PreviewPanel->setGeometry(8, 14, 73, 69);
     PreviewPanel->SetBevelOuter(TPanelBevel::bvLowered);
 
-    // The picture is cut off at the frame: the image control is exactly the
-    // panel less its border, and draws from its top left corner.
+    // At natural size the picture is cut off at the frame: the image control is
+    // exactly the panel less its border, and draws from its top left corner.
+    // PlacePreview gives it a smaller rectangle while a large picture is fitted.
     PreviewImage = new TPictureImage(PreviewPanel);
     PreviewImage->setObjectName("PreviewImage");
-    const int border = PreviewPanel->FrameWidth();
-    // With a border of 2, the image control is 69 by 65 pixels at (2, 2).
-    PreviewImage->setGeometry(border, border, 73 - 2 * border, 69 - 2 * border);
+    PreviewImage->setGeometry(PreviewArea(*PreviewPanel));
+
+    // The action belongs to the panel, so that its menu opens anywhere inside the frame, also
+    // beside a fitted picture. It stays disabled until SetPicture brings a large picture.
+    auto* fitAction = new QAction(LoadText(kTextFitPreviewHint), PreviewPanel);
+    fitAction->setObjectName(kFitActionName);
+    fitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    fitAction->setCheckable(true);
+    fitAction->setChecked(FitLargePictures);
+    fitAction->setEnabled(false);
+    PreviewPanel->addAction(fitAction);
+    PreviewPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SizeLabel = new QLabel(BackPanel);
     SizeLabel->setObjectName("SizeLabel");
@@ -94,10 +155,16 @@
     // at that moment.
     connect(PreviewImage, &TPictureImage::DblClick, this,
             [this] { emit PreviewDblClick(PreviewImage->Picture()); });
+    connect(fitAction, &QAction::toggled, this, [this](bool checked) {
+        FitLargePictures = checked;
+        PlacePreview(*this);
+    });
 }
 
 void TPasteForm::SetPicture(const TPicture& picture) {
     PreviewImage->SetPicture(picture);
+    // Whether the picture fits the frame depends on its size, so the control is placed anew.
+    PlacePreview(*this);
     SizeLabel->setText(QStringLiteral("%1 x %2")
                            .arg(PreviewImage->PictureWidth())
                            .arg(PreviewImage->PictureHeight()));
